`wideToInt` misreads numbers written in exponent notation. It stops at the "e", so "1e3" gives 1 and "5e-1" gives 5, with no sign that the value is wrong. It should read decimal text with an exponent at its real value, cut toward zero and clamped to the range of `int`. Text without a decimal exponent must give the same results as today.

`wideToInt` narrows its argument and passes it to `std::strtoll` in base 10 with a null end pointer. It then clamps the result between `INT_MIN` and `INT_MAX`. `strtoll` stops at the first character that cannot belong to an integer, and because the end pointer is null, nobody learns where it stopped. For "12.9" that is harmless, since stopping at the point is the same as cutting off the fraction. For exponent notation it is wrong, because the characters that are ignored change the magnitude of the number.

Under the present code "1e3" gives 1, "-2.5E+2" gives -2 and "5e-1" gives 5. With exponents understood they give 1000, -250 and 0. Clamping suffers in the same way: "3e9" gives 3 today, although the value lies above `INT_MAX` and should come out as 2147483647.

The simplest approach would be to send all text through `std::strtold`, but that changes more than it should. `strtold` also accepts hexadecimal, "inf" and "nan", so "0x10" would turn from 0 into 16. It also rounds, so a long fraction such as "12." followed by thirty nines would become 13 instead of 12. I therefore want a narrow check, `HasDecimalExponent`, which accepts only optional blanks, an optional sign, digits with an optional point, and an "e" or "E" followed by an optionally signed digit. Only such text takes the floating-point path, and everything else still reaches the existing `strtoll` line and its clamp.

On the floating-point path, `long double` holds every `int` exactly, so comparing with `INT_MAX` and `INT_MIN` before the cast is safe. The cast never sees an out-of-range value, and an exponent so large that `strtold` answers infinity is clamped as well. NaN cannot occur, because the check demands a digit in the mantissa. An incomplete exponent such as "1e" or "1e+" fails the check and still gives 1. Two limits remain. A mantissa with more digits than `long double` holds is rounded before it is cut. `strtold` also follows the locale's decimal separator, so where that is a comma, "2.5e2" is read only up to the point and gives 2, as it does today. "1e3" has no separator and is not affected.

Existing callers rely on "-17x" giving -17 and "abc" giving 0, and neither contains a decimal exponent, so both keep their results. A test should pin down "1e3", "-2.5E+2", ".5e1" (5, where today it is 0) and "5e-1", plus "3e9" and "-3e9" for the two clamps. It should also hold "1e", "0x1e3" and "12.9" at 1, 0 and 12, which shows that the new path does not take in text it was not meant for. The signature stays the same, and so does the `NoThrow` wrapper around the body.

@@ -157,6 +157,24 @@
 
 std::string Narrow(const std::u16string& text) { return WideUnitsToString(text.c_str(), text.size()); }
 
+// Answers whether the text begins with a decimal number in exponent notation
+// ("1e3", "-2.5E+2"). Hexadecimal, "inf", "nan" and an "e" without digits
+// after it do not count.
+bool HasDecimalExponent(const std::string& s) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const char* p = s.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p == '+' || *p == '-') p++;
+  bool mantissa = false;
+  for (; digit(*p); p++) mantissa = true;
+  if (*p == '.') p++;
+  for (; digit(*p); p++) mantissa = true;
+  if (!mantissa || (*p != 'e' && *p != 'E')) return false;
+  p++;
+  if (*p == '+' || *p == '-') p++;
+  return digit(*p);
+}
+
 }  // namespace
 
 std::u16string doubleToWStr(double value, const qvwchar* format) {
@@ -202,6 +220,15 @@
 int wideToInt(const std::u16string& text) {
   return NoThrow<int>([&] {
     const std::string s = Narrow(text);
+    // Exponent notation goes through long double, which holds every int
+    // exactly, and is clamped and cut toward zero. Other text is parsed as
+    // an integer, so that a long fraction is cut off and never rounded up.
+    if (HasDecimalExponent(s)) {
+      const long double fv = std::strtold(s.c_str(), nullptr);
+      if (fv >= INT_MAX) return INT_MAX;
+      if (fv <= INT_MIN) return INT_MIN;
+      return static_cast<int>(fv);
+    }
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
     return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
   });
